When the site declares how long a package is, we ignore that length while the body arrives. A download that cannot fit on the disk therefore runs until the disk is full, which wastes the user's time and leaves other programs without space in the meantime. Please have a download give up soon after the declared length is known, if the target's file system clearly lacks the room. It should end like any other target that cannot be written, with "no space left" as the system error and a log line naming the size. Answers without a declared length should behave as they do now.

`watchProgress` receives the declared length of the answer from libcurl as its second parameter, but that parameter has no name and nothing uses it. The callback only decides whether the transfer has stalled or has passed `sizeLimit`. An answer of 3 GiB is therefore allowed to start on a disk with 1 GB free, although its size is known once the headers are in.

The cost is real because packages may be large: the limit callers normally pass is 4 GiB. On a nearly full disk the transfer runs for as long as the free space lasts and then fails in a write, probably with `ENOSPC` stored in `writeError`. Until the partial file is discarded, everything else on that file system is short of space too. The result is a failure that was predictable from the start.

The progress callback is the natural place for the check, because it already has the declared length and can already stop a transfer by returning 1. The write callback gets only the bytes, so it would need the handle to ask for the length. Reserving the space with `posix_fallocate` is another option, but it extends the file. The digest readers require the file to have exactly the written length at the end, so a reservation would need to be trimmed on some paths. A query with `fstatvfs` on the private file's descriptor leaves the file alone and asks about the right file system.

I want the failure to look like the one a full disk gives today, so the check sets `writeError` to `ENOSPC`. `failWriting` already turns `writeError` into `systemError`, the status code `kDownloadTargetNotWritable` and the result `CURLE_WRITE_ERROR`. Callers derive the exit status from `systemError`, so they need no new case. libcurl itself will report an aborted callback, and I still have to check that the settling code looks at `writeError` before that result. A separate `noRoom` flag lets the callback stop for this reason alone and lets `failWriting` log the declared size before its usual line.

The comparison must not refuse a download that would have fitted. I compare the bytes still to be written, which are the declared length less `written`, with the free blocks, and I round the quotient down. With 4096-byte blocks, take a declared length of 4096 bytes, 4000 bytes already written and no free block left. The last 96 bytes go into the block the file already has. Rounding up would demand one block and refuse, while rounding down gives 0 blocks and lets the transfer go on. A shortage of less than a block can slip through, and then the write itself reports it as before.

For the ordinary bad case, take a declared length of 3221225472 bytes, 16384 bytes already written and 250000 free blocks of 4096 bytes. Under the present lines the callback returns 0, provided the transfer is neither stalled nor over its limit, and the download continues towards a full disk. Under the new lines 3221209088 bytes remain, which is 786428 blocks. That is more than 250000, so `noRoom` is set and the callback returns 1.

Free space also depends on who runs the launcher. Many file systems keep blocks back for root, so `f_bavail` is smaller than `f_bfree`. If I always used `f_bavail`, a run by root could be refused although its writes would succeed, so an effective user id of 0 is measured against `f_bfree`. Some file systems report no size at all. When `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, the check assumes there is room and leaves the decision to the writes. Dividing the length, instead of multiplying the block count, also avoids overflow on a file system that reports an enormous number of free blocks.

The callback runs often, so querying the file system each time would be wasteful. I remember the last length examined in `checkedLength` and look again only when libcurl reports a different one, as it may after a redirect. Zero means that no length is known, which matches the initial value, so an answer without a declared length triggers no query unless an earlier answer in the same transfer declared one. The check does not reserve anything: if another program takes the space later, the write fails as it does now.

`openTarget` resets the state of each attempt, and a transfer repeated after a proxy prompt probably goes through it with the same `DownloadTarget`. Both new fields have to be cleared there. Otherwise a second answer with the same length would skip its check, or an earlier refusal would stop the new attempt.

A test can have a server declare a length far beyond any real disk, with a `sizeLimit` above it, and send only a little of the body. On a file system that reports its size, it should expect result 23, status code 2, `ENOSPC` as the system error and no file at the target. A small body with a declared length, and one without, should both still succeed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/encoding.h"
@@ -53,6 +54,10 @@
     uint64_t written = 0;
     bool tooLarge = false;
     bool stalled = false;
+    // The declared length last compared with the free space (0: none yet), and whether it was
+    // found too long for it; `writeError` is then ENOSPC.
+    uint64_t checkedLength = 0;
+    bool noRoom = false;
     StallWatch watch = makeStallWatch();
     BodyDigests* bodyDigests = nullptr;
     GrowingFileDigestsPtr digestReaders{};
@@ -99,14 +104,42 @@
     return length;
 }
 
-int watchProgress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+// Whether the file system of the open file has room for `length` more bytes. Only whole blocks
+// count, since the rest may go into a block that the file has already. A file system that does not
+// tell its size is taken to have room: the writes then decide.
+bool hasRoomFor(int descriptor, uint64_t length)
+{
+    struct statvfs info {};
+    if (fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // The blocks kept back for root are free to root's runs only.
+    const uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return length / info.f_frsize <= freeBlocks;
+}
+
+// Compares a newly declared length (0: none is known) with the free space, so that a body which
+// cannot fit does not fill the disk first. It then fails as a write to the full disk would.
+void checkRoom(DownloadTarget& target, uint64_t declared)
+{
+    if (target.writeError != 0 || declared == target.checkedLength)
+        return;
+    target.checkedLength = declared;
+    const uint64_t remaining = declared - std::min(declared, target.written);
+    if (hasRoomFor(target.file.descriptor, remaining))
+        return;
+    target.noRoom = true;
+    target.writeError = ENOSPC;
+}
+
+int watchProgress(void* userData, curl_off_t declared, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* target = static_cast<DownloadTarget*>(userData);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     target->stalled = isStalled(target->watch, milliseconds, static_cast<uint64_t>(received));
     target->tooLarge = target->tooLarge || static_cast<uint64_t>(received) > target->sizeLimit;
-    return target->stalled || target->tooLarge ? 1 : 0;
+    checkRoom(*target, declared > 0 ? static_cast<uint64_t>(declared) : 0);
+    return target->stalled || target->tooLarge || target->noRoom ? 1 : 0;
 }
 
 // Digest readers for a freshly made private file, when the caller asked for the body's digests.
@@ -144,6 +177,8 @@
     target.written = 0;
     target.tooLarge = false;
     target.stalled = false;
+    target.checkedLength = 0;
+    target.noRoom = false;
     target.watch = makeStallWatch();
     if (makePrivateFile(target)) {
         followBodyDigests(target);
@@ -177,6 +212,9 @@
 {
     status.systemError = target.writeError;
     status.code = kDownloadTargetNotWritable;
+    if (target.noRoom)
+        logPrintf("Download of %s stopped: the file system has no room for its %llu bytes.\n", target.path.c_str(),
+                  static_cast<unsigned long long>(target.checkedLength));
     logPrintf("Unable to write download target file %s - %s.\n", target.path.c_str(), strerror(target.writeError));
     return discardTarget(target, CURLE_WRITE_ERROR);
 }
